When a program's own operator new returns memory that is not 16-byte aligned, a node of more than about 4 kB gets a null pointer instead of memory, and the allocator hands that on as valid storage. A node that needs its own block should get memory whatever its size, or an exception when there is none.

TakeAlone promises memory for one node in a block of its own, but it gets it by setting up a temporary NodeBlocks with m_size at 0 and calling cut. That function returns nullptr as soon as taken exceeds kMaxBlock - sizeof(Block). For blocks that nodes share this is a sensible refusal, because the caller can probably fall back to a plain operator new. TakeAlone is probably that fallback's own last resort, for memory that lies off a multiple of kStep, so nobody is left to handle a null. NodeAllocator::allocate casts the result of AllocateNode and returns it unchecked, and a container would then construct its element at a null address.

Take a size of 5000. The rounding gives a taken of 5008, which is above kMaxBlock, so today TakeAlone returns nullptr. Once TakeAlone allocates the block itself, it asks for sizeof(Block) + 5008 bytes and returns a usable node. For a size of 100, taken is 112 and the block has sizeof(Block) + 112 bytes both before and after, since an m_size of 0 already makes cut choose exactly that.

I could let cut skip its limit when m_size is 0, but that turns a size into a hidden mode flag. Cutting is also the wrong tool here, because the block only ever holds one node. Building it directly means that its count can simply be 1 from the start. A relaxed store is enough for that, as no other thread can know the block before the node is returned. The temporary NodeBlocks goes away, and so does the analyzer suppression. The rounding moves into a small helper, so that cut and TakeAlone cannot disagree about the space a node takes.

The block pointer must still lie directly before the node, and the node must stay off a multiple of kStep, or Has would not recognise it. If the aligned operator new fails, its exception still passes through. A test should call TakeAlone with 100 and with 5000, check that each result is non-null and that Has accepts it, write to all of its bytes and then release it.

@@ -29,8 +29,13 @@
 constexpr std::size_t kStep = 16;
 constexpr std::align_val_t kAlignment{kStep};
 constexpr std::size_t kBlockPointer = sizeof(void*);  // Before each node.
-constexpr std::size_t kMaxBlock = 4080;               // A page, with what the C library adds.
+constexpr std::size_t kMaxBlock = 4080;               // Shared: a page, with what the C library adds.
 constexpr bool kHasBlocks = __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kStep && sizeof(void*) == 8;
+
+// What a node of this size takes of a block, the pointer before it included.
+constexpr std::size_t Taken(std::size_t size) {
+  return (kBlockPointer + size + kStep - 1) / kStep * kStep;
+}
 
 // At a fixed distance from the thread's pointer: read for each node, without a call that looks it up.
 [[gnu::tls_model("initial-exec")]] constinit thread_local NodeBlocks* t_innermost = nullptr;
@@ -103,11 +108,16 @@
   return kHasBlocks && t_innermost ? t_innermost->cut(size) : nullptr;
 }
 
+// Never null: kMaxBlock is for blocks that nodes share, a node alone may need a larger one.
 void* NodeBlocks::TakeAlone(std::size_t size) {
-  NodeBlocks blocks;
-  blocks.m_size = 0;
-  // The analyzer does not count: the node keeps its block.
-  return blocks.cut(size);  // NOLINT(clang-analyzer-cplusplus.NewDelete)
+  const std::size_t bytes = sizeof(Block) + Taken(size);
+  void* const memory = ::operator new(bytes, kAlignment);
+  Block* const block = new (memory) Block(bytes);
+  // No other node is cut out of it, and no other thread knows it yet.
+  block->nodes.store(1, std::memory_order_relaxed);
+  Block** const place = reinterpret_cast<Block**>(static_cast<std::byte*>(memory) + sizeof(Block));
+  *place = block;
+  return place + 1;
 }
 
 bool NodeBlocks::Has(const void* node) noexcept {
@@ -125,7 +135,7 @@
 }
 
 void* NodeBlocks::cut(std::size_t size) {
-  const std::size_t taken = (kBlockPointer + size + kStep - 1) / kStep * kStep;
+  const std::size_t taken = Taken(size);
   while (static_cast<std::size_t>(m_end - m_next) < taken) {
     if (taken > kMaxBlock - sizeof(Block)) return nullptr;
     const std::size_t bytes = std::max(std::min(2 * m_size, kMaxBlock), taken + sizeof(Block));
